The dialog tests check what is open in several ways: a count here, one id there, or the first entry of a list that may be empty. An unexpected extra dialog can slip past some of these checks, and a missing one makes the test read from an empty list instead of failing cleanly. The numeric ids and the hand-kept signal counters also make the tests harder to read. The tests should state which dialogs are open in one consistent, readable way and lose no existing check. They should also confirm that the connection warning really reappears after it was closed with OK.

The tests ask the fake host the same question, which dialogs are open now, but they phrase it differently each time. The busy indicator test uses `isOpen(999)`, the alert test compares `open().size()` with 2 and then with 1, the question test uses `countOpen(1)`, and the connection test combines a size with a separate id check. Except for the last, each form answers only part of the question, and a reader has to work out which part is left out.

The weakest spots are the ones that go straight to `p.dialogs.open().first()`. After `loading(true)` and after `ask("first")`, nothing establishes that the list has an entry before `first()` is called on it. If `DialogManager` ever stopped showing the dialog, `first()` on an empty `QList` would hit an assertion in a debug build and be undefined behaviour in a release build. Neither outcome is a normal test failure that says what was expected.

The other weakness is that partial checks accept too much. At the end of the question test, `countOpen(1)` is 1 when the open dialogs are a question alone, but it is also 1 when they are a busy indicator and a question, that is 999 and 1. The present line passes in both cases. The same holds for the size check after alerts "A" and "B": two dialogs with ids 1 and 2 satisfy it just as well as two alerts with id 2.

I want one helper, `openIds()`, that returns the ids of the open dialogs in the order in which the host keeps them, newest last. An expected list then covers count, kind and order at once. For the busy indicator, the expectation becomes `Ids{BUSY}`. If nothing is shown, the actual list is empty, `QCOMPARE` fails on a size of 0 against 1, and it leaves the test function before `first()` is reached. For the two plain alerts the expectation is `Ids{ALERT, ALERT}`, so a list holding 1 and 2 now fails.

I keep the comparison itself in the test functions and let the helper only return a value. `QCOMPARE` returns from the function that contains it, so a helper that did the comparing would return to a test that carries on and calls `first()` anyway. Returning a list also means that a failure is reported at the line in the test that states the expectation, not at a line shared by every test.

The ids get names: `BUSY`, `QUESTION`, `ALERT` and `CONNECTION_WARNING`. `DialogManager` has public constants for the same ids, and using them would be shorter. But then both sides of a comparison would follow a changed constant, and the tests would no longer pin the numbers 999, 1, 2 and 3 as they do today. I therefore write the values out once in the test class, with a comment that says why. The comment at the top of the file lists the same numbers, so I point it to the names instead of keeping a second copy.

In the busy indicator test, the two checks that the indicator is still open become comparisons with `Ids{BUSY}`, and the last one becomes a comparison with an empty list. The timing stays as it is: the indicator is open after 499 ms and gone after one more millisecond. The check on `history().size()` also stays, because it answers a different question. The history shows that the second `loading(true)` opened no further dialog, which a list of currently open dialogs cannot show.

The empty list needs a little care with braces. `Ids{}` calls the default constructor and gives an empty list, while `Ids{BUSY}` uses the initializer list and gives one element with the value 999, not 999 elements. The expectation with two alerts contains a comma, so it needs parentheses around it inside the macro, as the button comparison in the question test already has.

The connection test keeps two integers and two lambdas just to count signals. `QSignalSpy` does exactly that and comes with the `QtTest` header that the file already includes. The spies are declared after the platform object, so they go away before it does, and no connection is left holding a reference to a local variable that has ended. The expected counts do not change: one showing signal after two calls to `alertConnection()`, one closed signal after OK, and two showing signals at the end.

That test also has a real gap at its end. The comment there says that without the reset, a later call would show nothing, but the lines after it count only the signal. If `alertConnection()` emitted `connectionWarningShowing` and then failed to show the dialog, `showing` would be 2 and the test would pass. Comparing `openIds(p)` with `Ids{CONNECTION_WARNING}` after the last call closes this. I expect it to hold today, because the first warning in the same test already has to be the only open dialog with id 3, and pressing OK removes it from the host before the last call.

In the question test, the pair list type is written out twice, once for the variable and once for the expected value. An alias, `Answers`, lets the expected answers fit on one line, which makes the sequence first, second, newest easier to read next to the comment that explains which questions are missing. The three expected pairs stay the same. The comparison of the open dialogs before the last press is now the stricter one with `Ids{QUESTION}`.

No check becomes looser. Where a separate id comparison disappears, the list comparison in front of `first()` already includes that id, and the titles, messages and button labels are still compared field by field. I leave those field checks alone because the tests look at different fields: the alert test, for example, checks title and buttons but not the message. A combined comparison of whole dialogs would have to add expectations for texts that these tests do not state at present.

The change stays within the tests, so the fake host and `DialogManager` need nothing new. `FakeDialogs` already offers `open()` as a const accessor, which is all the helper reads, and `isOpen()` and `countOpen()` remain there for other tests that probably use them. I considered putting the helper into the fake itself, but only this test class needs the full list of ids as far as I know, so a private static function beside the names of the ids is the smaller step.

@@ -1,8 +1,8 @@
 /*
  * Checks how dialogs are shown, replaced and closed, using a fake dialog host and a scheduler
- * whose clock the tests move by hand. Every kind of dialog has a fixed id: 999 for the busy
- * indicator, 1 for questions, 2 for alerts and 3 for the connection warning. The tests use these
- * ids to tell which dialogs stay open, and press buttons on the host to trigger the answers.
+ * whose clock the tests move by hand. Every kind of dialog has a fixed id, named at the top of the
+ * test class. The tests compare the ids of the open dialogs to tell which of them stay open, and
+ * press buttons on the host to trigger the answers.
  */
 #include "TestPlatform.h"
 #include "core/DialogManager.h"
@@ -14,6 +14,26 @@
 
 class DialogsTest : public QObject {
     Q_OBJECT
+
+    // Written out instead of taken from DialogManager, so that a changed id there fails here.
+    static constexpr int BUSY = 999;
+    static constexpr int QUESTION = 1;
+    static constexpr int ALERT = 2;
+    static constexpr int CONNECTION_WARNING = 3;
+
+    using Ids = QList<int>;
+    using Answers = QList<QPair<QString, bool>>;  // the question's name and its answer
+
+    // The ids of the open dialogs, newest last. Compare them before looking at open().first():
+    // a dialog that is missing then fails the test instead of being read from an empty list.
+    static Ids openIds(const TestPlatform& p) {
+        Ids ids;
+        for (const auto& dialog : p.dialogs.open()) {
+            ids.append(dialog.id);
+        }
+        return ids;
+    }
+
 private slots:
     // Hiding is delayed by 500 ms, so loads that follow each other closely share one indicator
     // instead of making it flicker.
@@ -21,8 +41,8 @@
         TestPlatform p;
         auto& dialogs = DialogManager::instance();
         dialogs.loading(true);
+        QCOMPARE(openIds(p), Ids{BUSY});
         const auto& shown = p.dialogs.open().first();
-        QCOMPARE(shown.id, 999);
         QCOMPARE(shown.title, QStringLiteral("Bitte warten"));
         QCOMPARE(shown.message, QStringLiteral("Lade Daten"));
         QVERIFY(shown.buttons.isEmpty());  // cannot be cancelled
@@ -35,7 +55,7 @@
         p.scheduler.advance(300);
         dialogs.loading(true);
         p.scheduler.advance(1000);
-        QVERIFY(p.dialogs.isOpen(999));
+        QCOMPARE(openIds(p), Ids{BUSY});
         // The indicator was reused: the second loading(true) did not open another dialog.
         QCOMPARE(p.dialogs.history().size(), 1);
 
@@ -43,9 +63,9 @@
         // One millisecond short of the delay it is still open, and the next step reaches exactly
         // 500 ms.
         p.scheduler.advance(499);
-        QVERIFY(p.dialogs.isOpen(999));
+        QCOMPARE(openIds(p), Ids{BUSY});
         p.scheduler.advance(1);
-        QVERIFY(!p.dialogs.isOpen(999));
+        QCOMPARE(openIds(p), Ids{});
     }
 
     void alertsAndToasts() {
@@ -53,33 +73,32 @@
         auto& dialogs = DialogManager::instance();
         dialogs.alert("A");
         dialogs.alert("B", "text");
-        QCOMPARE(p.dialogs.open().size(), 2);
+        QCOMPARE(openIds(p), (Ids{ALERT, ALERT}));
         // Plain alerts pile up, but the third argument closes those already open before this one
         // is shown.
         dialogs.alert("C", "", true);
-        QCOMPARE(p.dialogs.open().size(), 1);
+        QCOMPARE(openIds(p), Ids{ALERT});
         const auto& alert = p.dialogs.open().first();
-        QCOMPARE(alert.id, 2);
         QCOMPARE(alert.title, QStringLiteral("C"));
         QCOMPARE(alert.buttons, QStringList{"OK"});
         dialogs.toast("Login erfolgreich!");
         QCOMPARE(p.dialogs.toasts(), QStringList{"Login erfolgreich!"});
         dialogs.clear();
-        QVERIFY(p.dialogs.open().isEmpty());
+        QCOMPARE(openIds(p), Ids{});
     }
 
     void questionAnswersReachOnlyTheirOwnCallback() {
         TestPlatform p;
         auto& dialogs = DialogManager::instance();
-        QList<QPair<QString, bool>> answers;
+        Answers answers;
         // The name is captured by value because the callback runs later, after this function has
         // returned.
         const auto ask = [&](const QString& name) {
             dialogs.askDialog(name, [&answers, name](bool yes) { answers.append({name, yes}); });
         };
         ask("first");
+        QCOMPARE(openIds(p), Ids{QUESTION});
         const auto& question = p.dialogs.open().first();
-        QCOMPARE(question.id, 1);
         QCOMPARE(question.buttons, (QStringList{"Nein", "Ja"}));
         QVERIFY(p.dialogs.press("Ja"));
         // Same id as the first question, so its button press must not reach the first callback
@@ -91,28 +110,24 @@
         dialogs.clear();
         ask("replaced");
         ask("newest");  // the open question "replaced" is closed, and its answer never comes
-        QCOMPARE(p.dialogs.countOpen(1), 1);
+        QCOMPARE(openIds(p), Ids{QUESTION});
         QVERIFY(p.dialogs.press("Ja"));
         // "dismissed" and "replaced" are missing here because neither of them was ever answered.
-        QCOMPARE(answers, (QList<QPair<QString, bool>>{
-                              {"first", true}, {"second", false}, {"newest", true}}));
+        QCOMPARE(answers, (Answers{{"first", true}, {"second", false}, {"newest", true}}));
     }
 
     void connectionWarningIsNeverStacked() {
         TestPlatform p;
         auto& dialogs = DialogManager::instance();
-        int showing = 0;
-        int closed = 0;
-        connect(&dialogs, &DialogManager::connectionWarningShowing, [&] { ++showing; });
-        connect(&dialogs, &DialogManager::connectionWarningClosed, [&] { ++closed; });
+        const QSignalSpy showing(&dialogs, &DialogManager::connectionWarningShowing);
+        const QSignalSpy closed(&dialogs, &DialogManager::connectionWarningClosed);
         dialogs.alert("other");
         dialogs.alertConnection();
         // The warning is already open, so this call neither opens a second one nor signals again.
         dialogs.alertConnection();
-        QCOMPARE(showing, 1);
-        QCOMPARE(p.dialogs.open().size(), 1);  // all others dismissed
+        QCOMPARE(showing.size(), 1);
+        QCOMPARE(openIds(p), Ids{CONNECTION_WARNING});  // all others dismissed
         const auto& warning = p.dialogs.open().first();
-        QCOMPARE(warning.id, 3);
         QCOMPARE(warning.title, QStringLiteral("Keine Verbindung"));
         QCOMPARE(warning.message,
                  QStringLiteral("Eine Online-Verbindung wird benötigt, um zanfolino zu nutzen. "
@@ -123,9 +138,11 @@
         QVERIFY(!dialogs.connectionWarningOpen());
         // Pressing OK resets the open state. Without that, the later call would be taken for a
         // repeat and show nothing.
-        QCOMPARE(closed, 1);
+        QCOMPARE(closed.size(), 1);
         dialogs.alertConnection();
-        QCOMPARE(showing, 2);
+        QCOMPARE(showing.size(), 2);
+        // The signal alone does not prove that the warning is back on the screen.
+        QCOMPARE(openIds(p), Ids{CONNECTION_WARNING});
     }
 };
 
